The trace receiver and the frame handler may run the loop themselves, but doing so mixes up what the server knows of an agent. Messages that arrive during such a call are handled before the one being reported, so answers lose parts and announcements apply in the wrong order. An agent that reconnects meanwhile can be marked as gone, or closed for sending "a message before the name". Each agent's messages should take effect in the order sent, and a new connection should survive the end of the old one. The line about a connection's end may come once that end has taken effect.

The server calls out to its user in the middle of its own work. HandleFrame passes a received frame to Trace and then to frame_handler_, and acts on any frame but the name only after both have returned. Close and NamePeer also reach the trace's receiver at points where the state is half changed. The present comments say outright that this receiver may run the loop, so reentry is an intended use and the code has to stay correct under it.

The first problem is order. Suppose the frame handler is called with a frame and runs the loop. If more bytes of the same agent are there, the nested turn enters Read for the same peer, takes the next frame from the connection and handles it completely. Only when the handler returns does the outer HandleFrame reach requests.Accept or TakeAnnouncement with the older frame. The later message has then taken effect before the earlier one.

Take a read answered in two messages with sid 7: a segment that carries the value 1500, and the closing message. The handler runs the loop on the segment, and the closing message arrives. Under the present code the closing message is accepted first, so the request ends as a success without the value 1500. The segment is accepted afterwards, when its request is no longer in progress, and RequestQueue drops such a message. The caller gets an incomplete answer that looks complete.

Announcements suffer in the same way. If an agent withdraws a path and then registers it again, and the handler runs the loop on the withdrawal, the registration is applied first and the withdrawal second. The path is then missing although the agent offers it. The end of a connection is worse still: if the nested Read finds the connection closed, it closes the peer, and the outer HandleFrame returns at its check of peer->closed without ever acting on its frame.

The second problem is in Close. It sets closed, calls the trace's receiver, and only then calls EndConnection and adds the name to gone_. FindPeer skips closed peers, so if the receiver runs the loop and the agent "model" comes back in that turn, NamePeer sees no previous connection and begins the new one on the same Agent. Back in the outer Close, EndConnection then marks that Agent as not connected and gone_ receives the name of an agent that is here. Nothing corrects this until the agent connects yet again.

The third problem is in NamePeer. While it closes the previous connection, the new peer has no agent yet. If the receiver runs the loop there and the new connection has already sent something behind its name, the nested HandleFrame finds peer->agent null and throws "a message before the name". A well-behaved agent is disconnected because of how the server was called.

The obvious remedy for the order is to refuse nested reads of a peer whose frame is still being handled. I do not want that. A handler may make a waiting call to the very agent whose frame it was given, and the answer to that call arrives on the same connection. With nested reads refused, the call could only run into its timeout, although it succeeds today. The socket would also stay readable, so the nested loop would spin.

Instead the nested read finishes the older frame first. The peer remembers the frame in hand and its next stage: the name, the trace, the handler, and finally taking effect. FinishFrame advances the stage before it calls anyone, so no step runs twice. Read calls FinishFrame before it asks the connection for another frame. When the outer call resumes, it sees that in_hand no longer points to its frame and stops.

With the two-message answer this gives the right result. The handler is called with the segment while the stage is already kTake. The nested Read makes the segment take effect, so the value 1500 is in the answer, and then it handles the closing message, which ends the request. The outer FinishFrame finds in_hand cleared and leaves its loop. If the loop is run from the trace's receiver instead, the nested call first passes the segment to the frame handler, so the handler still gets each frame before it takes effect.

The frame itself stays in the local variable of the Read that took it, and the peer holds only a pointer. That keeps the reference given to the handler valid even when nested reads move on to later frames. It also means that the pointer must not outlive that variable. A handler may throw, and so may the protocol checks, so HandleFrame clears in_hand on any exception and passes it on. Otherwise a later Read would follow a pointer into a stack frame that is gone.

For the end of a connection I split Close. End does the bookkeeping, including EndAll on the requests, and Close reports the line afterwards. A connection that appears during that report therefore begins after the old one has completely ended, and its state is not overwritten. This can be noticed: when the receiver gets the "went away" line, the agent already counts as disconnected and its requests are already done. I think that matches the line better than the present state does.

NamePeer can then do its whole work without calling out. It ends the previous peer, attaches the agent and begins the connection, and reports "* connected anew" last. That line still precedes the line of the name itself, because the trace stage follows. The present while loop existed because others could arrive during each report. With no call in between, one lookup is enough, as a name has at most one open peer. The previous peer is probably safe to use until the report, since closed peers seem to be removed only once nothing up the stack is at work.

Some details should stay as they are. A receiver that disconnects the agent during the trace still lets the handler have that frame, and the frame then has no further effect, because TakeFrame checks peer->closed first. The name frame still does nothing beyond naming. The texts of the protocol errors do not change, nor does the condition for counting a takeover, which still asks IsPeerGone before the old connection is ended.

A test should run the loop from the frame handler on the first segment of an answer, with the closing message already sent, and expect every value in the answer. The same should be done from the trace's receiver, and with a withdrawal followed by a registration of the same path. Another test should reconnect an agent while the receiver handles the line about the old connection's end, and expect IsConnected to be true afterwards. A last one should let the new connection send its name and a path together while the old one is open, run the loop on "* connected anew", and expect that the new connection stays and its path is known.

@@ -56,6 +56,9 @@
   int* depth_;
 };
 
+// What is to be done next with a frame that was received.
+enum class Stage { kName, kTrace, kHandler, kTake };
+
 struct Peer {
   Peer(std::uint64_t peer_key, Connection accepted, RequestQueue queue)
       : key(peer_key), connection(std::move(accepted)), requests(std::move(queue)) {}
@@ -66,6 +69,9 @@
   Agent* agent = nullptr;  // once it gave its name
   bool closed = false;     // waits to be removed
   bool waits_to_write = false;
+  // The frame that is being handled, which a Read() up the stack owns; null once it took effect.
+  const Frame* in_hand = nullptr;
+  Stage stage = Stage::kName;  // of the frame in hand
 
   std::string_view name() const { return agent == nullptr ? "" : std::string_view(agent->name); }
 };
@@ -354,6 +360,8 @@
   void Read(Peer* peer) {
     const bool open = peer->connection.Receive();
     try {
+      // When a receiver or handler runs the loop, its frame comes before those behind it.
+      FinishFrame(peer);
       while (!peer->closed) {
         const std::optional<Frame> frame = peer->connection.Next();
         if (!frame) {
@@ -382,8 +390,14 @@
   }
 
   void Close(Peer* peer, Outcome outcome, const std::string& what) {
-    peer->closed = true;  // first: the trace's receiver may use the server
-    Trace(*peer, [&] { return "* " + what; });
+    End(peer, outcome, what);
+    TraceEnd(*peer, what);
+  }
+
+  // All of closing but the trace, whose receiver may run the loop: a new connection of the same
+  // agent that comes in there must find this one ended.
+  void End(Peer* peer, Outcome outcome, const std::string& what) {
+    peer->closed = true;
     if (peer->agent != nullptr) {
       EndConnection(peer->agent);
       NoteChange(peer->agent);
@@ -391,6 +405,10 @@
       gone_changed_ = true;
     }
     peer->requests.EndAll(outcome, Title(peer->name()) + " " + what);
+  }
+
+  void TraceEnd(const Peer& peer, const std::string& what) const {
+    Trace(peer, [&] { return "* " + what; });
   }
 
   // Does some work from outside the loop, throughout which peers stay although the trace's receiver
@@ -487,18 +505,51 @@
   // ---- What agents send ----
 
   void HandleFrame(Peer* peer, const Frame& frame) {
-    // The name comes first, so that its own line carries it.
-    const bool is_name = frame.head.type == NC_DM_MSG_TYPE_REG_NAME;
-    if (is_name) {
-      NamePeer(peer, DecodeAnnouncement(frame));
-    } else if (peer->agent == nullptr) {
-      throw ProtocolError("a message before the name");
-    }
-    Trace(*peer, [&] { return RenderFrame(Direction::kFromAgent, frame); });
-    if (frame_handler_) {
-      frame_handler_(peer->name(), frame);
-    }
-    if (is_name || peer->closed) {
+    peer->in_hand = &frame;
+    peer->stage = Stage::kName;
+    try {
+      FinishFrame(peer);
+    } catch (...) {
+      peer->in_hand = nullptr;  // the frame does not outlive this call
+      throw;
+    }
+  }
+
+  // Takes the frame in hand, if there is one, through the stages that are left. Whoever is called
+  // may run the loop, in which a Read() of this peer does the rest: so each stage is passed before
+  // its work begins, and this ends when the frame is not in hand any more.
+  void FinishFrame(Peer* peer) {
+    const Frame* const frame = peer->in_hand;
+    while (frame != nullptr && peer->in_hand == frame) {
+      switch (peer->stage) {
+        case Stage::kName:  // first, so that the name's own line carries it
+          peer->stage = Stage::kTrace;
+          if (frame->head.type == NC_DM_MSG_TYPE_REG_NAME) {
+            NamePeer(peer, DecodeAnnouncement(*frame));
+          } else if (peer->agent == nullptr) {
+            throw ProtocolError("a message before the name");
+          }
+          break;
+        case Stage::kTrace:
+          peer->stage = Stage::kHandler;
+          Trace(*peer, [&] { return RenderFrame(Direction::kFromAgent, *frame); });
+          break;
+        case Stage::kHandler:
+          peer->stage = Stage::kTake;
+          if (frame_handler_) {
+            frame_handler_(peer->name(), *frame);
+          }
+          break;
+        case Stage::kTake:
+          peer->in_hand = nullptr;
+          TakeFrame(peer, *frame);
+          break;
+      }
+    }
+  }
+
+  void TakeFrame(Peer* peer, const Frame& frame) {
+    if (frame.head.type == NC_DM_MSG_TYPE_REG_NAME || peer->closed) {
       return;
     }
     if (IsAnswer(frame.head.type)) {
@@ -526,14 +577,11 @@
       throw ProtocolError("a name of " + std::to_string(announcement.name->size()) + " characters");
     }
     // An agent that reconnects may be here before the end of its old connection was read.
-    bool takes_over = false;
-    // The trace's receiver may run the loop at each end, in which others come and this one goes.
-    while (Peer* previous = FindPeer(*announcement.name)) {
-      takes_over = !previous->connection.IsPeerGone();
-      Close(previous, Outcome::kDisconnected, "connected anew");
-    }
-    if (peer->closed) {
-      return;
+    const std::string what = "connected anew";
+    Peer* const previous = FindPeer(*announcement.name);
+    const bool takes_over = previous != nullptr && !previous->connection.IsPeerGone();
+    if (previous != nullptr) {
+      End(previous, Outcome::kDisconnected, what);
     }
     peer->agent = &agents_[*announcement.name];
     peer->agent->takeovers += takes_over ? 1 : 0;
@@ -541,6 +589,10 @@
     BeginConnection(peer->agent, announcement);
     peer->agent->order = peer->key;
     NoteChange(peer->agent);
+    // Last: the trace's receiver may run the loop, which then finds this peer named.
+    if (previous != nullptr) {
+      TraceEnd(*previous, what);
+    }
   }
 
   void AnswerAnnouncement(Peer* peer, std::int32_t type) {
